The breakaway pressure test claims that a second reading with a value missing is not drawn, but it only sends value 19 and leaves its prepared list of 19 values unused. It should also cover a reading that lacks just value 00, since that near-complete row is the likeliest to be drawn by mistake.

The safety valve test prepares `partial`, a vector of 19 times "3", and never uses it. The reading it feeds has all the time steps but only `breakawayPressureVal19`, so 19 of the 20 values are absent. That shows that a nearly empty row is held back, but it says little about a row with a single gap. An implementation that looked at only some of the entries could pass the present check and still draw an incomplete trend.

The unused vector points at the missing case, but `series` cannot express it, because it always numbers from 00. For the 19 values in `partial` it builds `breakawayPressureVal00` to `breakawayPressureVal18`. That run never reaches index 19, where `Trends` decides on completion, so the chart would stay unchanged for the wrong reason. I give `series` an optional first number that defaults to 0. With 1 as the first number, the same vector becomes `breakawayPressureVal01` to `breakawayPressureVal19`: the run ends at the deciding index and lacks only 00. The two-argument calls still get the names they get today, including the leading zero below 10. Writing out 19 `item` calls or a second helper would only repeat the numbering that `series` already does.

I keep the reading with value 19 alone and its checks, and put the single-gap case after them. At that point `DeviationFlag` is still set and the time steps are in place, so the values alone are enough to reach the completion step again. Entry 00 still holds the -1 from the refill, because neither reading supplies it. The device class probably looks for that -1 across the row, which is what should hold the drawing back.

The test should pin down points 0 and 1 of the chart. Both are 2 from the first drawing. A wrong drawing would most likely put -1 at point 0 and 3 at point 1, so either check would expose it. The flag should also still be set afterwards, as it is after the reading with value 19 alone.

@@ -24,11 +24,14 @@
     // Unlike the event log's items, these carry a float value and a percent unit.
     return "<item name=\"" + name + "\" unit=\"%\"><floatVal>" + text + "</floatVal></item>";
 }
-std::string series(const std::string& prefix, const std::vector<std::string>& values) {
+// The items are numbered from first on, so that a run can leave out its beginning.
+std::string series(const std::string& prefix, const std::vector<std::string>& values,
+                   std::size_t first = 0) {
     std::string body;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Numbers below 10 get a leading zero: prefix00 to prefix19 for 20 values.
-        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        // Numbers below 10 get a leading zero: prefix00 to prefix19 for 20 values from 0.
+        const std::size_t index = first + i;
+        const std::string number = (index < 10 ? "0" : "") + std::to_string(index);
         body += item(prefix + number, values[i]);
     }
     return body;
@@ -237,13 +240,19 @@
     EXPECT_FALSE(uc->tools().DeviationFlag);
 
     // A second reading with a value missing is not drawn.
-    std::vector<std::string> partial = repeat("3", 19);
     // Only value 19 arrives, so the row is incomplete and the chart keeps the earlier 2.
     feed(&Trends::AddBreakawayPressureValuePair,
          series("breakawayPressureTime", repeat("1")) + item("breakawayPressureVal19", "3"));
     EXPECT_EQ(drawn.y(0, 0), 2.0);
     // The two trends share their flag: it stays set for the next run.
     EXPECT_TRUE(uc->tools().DeviationFlag);
+
+    // Values 01 to 19 leave a single gap at 00, and that one still holds the drawing back.
+    const std::vector<std::string> partial = repeat("3", 19);
+    feed(&Trends::AddBreakawayPressureValuePair, series("breakawayPressureVal", partial, 1));
+    EXPECT_EQ(drawn.y(0, 0), 2.0);
+    EXPECT_EQ(drawn.y(0, 1), 2.0);
+    EXPECT_TRUE(uc->tools().DeviationFlag);
 }
 
 }  // namespace
